The plug-in tests check only the width the stream probe reports. They should also pin the height, a null bit rate pointer, the host's reserved bytes in the result, and how the sample's offset is honoured, because hosts rely on all of these.

After the probe call, the present test compares one field, `info.width`, with 64. A probe that stored a wrong height would still pass. That call also passes `&info` and `&bitRate` as 32-bit words, so the test probably runs only on 32-bit targets, and a 64-bit build would then need its own check. The interface promises more than a width: probing starts at the sample's offset, nothing happens when the offset is negative or beyond the length, the bit rate pointer may be null, and bytes 16 to 19 and 28 to 31 of `StreamInfo` stay as the host left them.

I want a separate test that goes through `table[0]` and does not depend on pointer size. Adding only a height check to the existing call would leave the offset and the reserved bytes unchecked. Filler bytes before the stream would prove little, since a search for a start code would probably pass over them. I put a 352x240 MPEG-1 stream in front of the 64x48 MPEG-2 stream instead. With the offset at the second stream, 64 and 48 must come back. A probe that began at byte 0 and kept the first header would give 352 and 240, and the test would fail.

The record starts filled with 0xAB. With offset -1, or with one more than the sample's length, all of it must still be 0xAB afterwards. An offset equal to the length is an empty payload, and the interface does not say clearly what the record holds then, so I leave that case out. After the valid probe, only the two reserved ranges are compared with the starting contents. All three calls pass a null bit rate pointer. Standard output is captured because the probe prints a line for each header.

The existing probe check gains the height as well: a result of width 64 and height 0 passes today and fails once 48 is expected. I do not pin the frame rate or the bit rate, because the fixture names give only the picture size and exact values would still have to be checked against the streams.

@@ -161,6 +161,33 @@
     decoder.resetDecoder(nullptr);
     decoder.destroyDecoder(nullptr);
     decoder.destroyDecoder(handle);
+}
+
+// The probe starts at the sample's offset: with a stream of another size before it, the second
+// stream's own size must come back. The host's reserved bytes stay as they were.
+TEST_F(Plugin, StreamInfoStartsAtTheOffset) {
+    std::vector<uint8_t> bytes = Fixture("mpeg1_ipb_352x240.m1v");
+    const int32_t start = int32_t(bytes.size());
+    const std::vector<uint8_t> stream = Fixture("tiny_ipb_64x48.m2v");
+    bytes.insert(bytes.end(), stream.begin(), stream.end());
+    MediaSample sample = SampleOf(bytes);
+    StreamInfo info;
+    std::memset(&info, 0xAB, sizeof info);
+    const StreamInfo untouched = info;
+
+    testing::internal::CaptureStdout();
+    for (const int32_t offset : {-1, sample.length + 1}) {
+        sample.offset = offset;
+        table[0].getStreamInfo(&sample, 0, &info, nullptr, 0);
+        EXPECT_EQ(std::memcmp(&info, &untouched, sizeof info), 0) << offset;
+    }
+    sample.offset = start;
+    table[0].getStreamInfo(&sample, 0, &info, nullptr, 0);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
+    EXPECT_EQ(std::memcmp(info.hostBytes16, untouched.hostBytes16, sizeof info.hostBytes16), 0);
+    EXPECT_EQ(std::memcmp(info.hostBytes28, untouched.hostBytes28, sizeof info.hostBytes28), 0);
 }
 
 // Samples that describe no payload (or bytes outside the host's buffer)
@@ -272,6 +299,7 @@
               0);
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(info.width, 64);
+    EXPECT_EQ(info.height, 48);
 
     EXPECT_EQ(call(reinterpret_cast<const void*>(decoder.createDecoder), {word(&config), 0}, &result), 0);
     const uint32_t handle = result;
